Painting with the brush in magenta leaves no mark from the black part of the brush bitmap, because the recoloured shape is treated as transparent background. A magenta pen should stamp the brush shape in exact magenta, and the brush's own background should still stay out of the picture.

`recolour` gives each pixel whose RGB is black the pen colour and keeps the others, so the magenta background of the brush bitmap passes into the stamp unchanged. `drag` then calls `transparentBlt` with `TransparentKey`, which is the same magenta. When the pen is magenta too, shape and background become the same colour in the stamp, and the blit skips both. Take the pen 0x00FF00FF and two source pixels, one black and one magenta. Today both end up as 0xFFFF00FF in the stamp, and the canvas keeps its old colour under both.

The blit needs a key that the recoloured shape does not use. Shifting the pen to a neighbouring magenta would be shorter, but the picture would then hold a colour the user did not choose, and a fill that matches colours exactly would tell the two apart. Black is a safe key here, because `recolour` replaces every black source pixel with the pen colour, so with a magenta pen no original black is left in the stamp. Other colours in the brush cannot collide with it either. With the same two pixels, the black one becomes 0xFFFF00FF and is drawn, while the magenta one becomes 0xFF000000 and is skipped.

`recolour` and `drag` must agree on the key, so I derive it from the pen colour in one small function that both call. It resolves the colour first, so a system colour that stands for magenta is handled as well. For any other pen the key remains `TransparentKey`: a red pen, 0x000000FF, still turns black into red and leaves the magenta background out. A black pen also keeps the magenta key, so its black shape is drawn.

A test should stamp a brush holding black, magenta and a third colour with a magenta pen, and expect exact magenta, an untouched canvas and the third colour respectively. It should then switch to red and back, since the stamp's background changes with the pen. It still has to be checked whether other code reads `brushStamp` and assumes a magenta background.

@@ -29,6 +29,13 @@
     penStep(context, event);
 }
 
+// The stamp colour that is left out when stamping. A magenta pen needs a key other than
+// TransparentKey, and black is free then: recolour turns every black pixel into the pen colour.
+static Colour stampKey(Colour pen)
+{
+    return resolveColour(pen) == TransparentKey ? 0 : TransparentKey;
+}
+
 void BrushTool::recolour(ToolContext &context)
 {
     Surface &source = context.options.brushSource;
@@ -43,13 +50,18 @@
 
     QImage pixels = original.convertToFormat(QImage::Format_RGB32);
     const QRgb penRgb = toQRgb(pen);
+    const QRgb keyRgb = toQRgb(stampKey(pen));
+    const QRgb background = toQRgb(TransparentKey) & 0x00FFFFFFu;
     for (int y = 0; y < pixels.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(pixels.scanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
-            // Pixels whose RGB is black, whatever their alpha, take the pen colour; all others
-            // keep theirs.
-            if ((row[x] & 0x00FFFFFFu) == 0)
+            const QRgb rgb = row[x] & 0x00FFFFFFu;
+            // Pixels whose RGB is black, whatever their alpha, take the pen colour and the magenta
+            // background takes the stamp's key; all others keep theirs.
+            if (rgb == 0)
                 row[x] = penRgb;
+            else if (rgb == background)
+                row[x] = keyRgb;
         }
     }
     stamp.setPicture(pixels);
@@ -69,8 +81,8 @@
     const QPointF corner = event.position() - QPointF(w / 2, h / 2);
     const QRect target(roundToInt(corner.x()), roundToInt(corner.y()), w, h);
     context.commit([&](Surface &canvas) {
-        // Stamp pixels in TransparentKey leave the canvas as it was.
-        canvas.transparentBlt(target, stamp, stamp.rect(), TransparentKey);
+        // Stamp pixels in the stamp's key leave the canvas as it was.
+        canvas.transparentBlt(target, stamp, stamp.rect(), stampKey(context.pen.colour));
     });
 }
 
